The tests for TopLevelErrorHandler check only the text of the box that guard shows for an escaping exception. A box with the wrong caption, icon or buttons would pass, although the user should see the standard error box each time. Please have the guard tests check the complete box. Please also cover showCurrentException called directly from a catch block, exceptions of the plain Error type including a non-Latin message, several guarded calls in a row, and messages ending in a question mark, a colon, a single quote or several full stops.

The guard test ends with one comparison, dialogs.texts() against QStringList{shown}. That fixes the number of boxes and the wording of each one, but it says nothing about caption, icon, buttons or default button. The test for show already compares a complete MessageBoxSpec, so the two entry points are held to different standards. The contract in TopLevelErrorHandler.h makes no such distinction: an uncaught error appears with the caption "Corvel Launcher", an error icon and one OK button.

A concrete case shows what gets through. Suppose the std::runtime_error("bad thing") case led to a box with the text "bad thing." but with MessageIcon::None, as a plain message box has. Under the present comparison, texts() holds the single entry "bad thing." and the test passes. Once the complete box is compared, the expected icon is MessageIcon::Error, the recorded one is MessageIcon::None, and the test fails as it should.

To compare complete boxes in several tests, I need the expected MessageBoxSpec in one place. At present the show test spells out all five members for its one message. I move that into a private static helper, errorBox, which takes the final text and fills in the caption, the error icon, the single OK button and OK as the default. The show test then builds its expectation through errorBox and still checks the same five values.

The helper deliberately takes the text exactly as it should be shown. It would be shorter to let it call TopLevelErrorHandler::boxText, so that each test could pass the raw message. However, the expectation would then follow any mistake in boxText, and a missing full stop would go unnoticed in these tests. Spelling out the final text keeps the expected value independent of the code under test. For the same reason, the caption stays a literal and does not use kApplicationTitle.

In the guard test I keep the texts() comparison and put the complete comparison after it. The second one covers the first in strictness, but when QCOMPARE fails on a QStringList it can print the differing strings. MessageBoxSpec probably has no such printed form in a failure report. With the text checked first, a wording mistake is reported readably, and a failure on the second line then points to the caption, icon or buttons.

The guard cases I can see use DatabaseError, SystemError and std::runtime_error. Error itself is the base class of the launcher's failures and can be thrown directly, so I add it as a separate kind. Error("Settings are incomplete") has no final stop, and the expected text is "Settings are incomplete.", which also shows that a launcher exception goes through the full stop rule, not just a standard one.

The second new kind is an Error with a non-Latin message. Error keeps its message as a QString and also offers a UTF-8 what(), so an exception has two possible routes to the box. If the text were taken from what() and decoded with the wrong encoding, an ASCII message would survive and this one would not. The box must show the original word followed by one full stop. I leave out the same case for std::runtime_error, because the encoding expected of a foreign what() would need checking first.

showCurrentException is public and documented for use inside a catch block, yet the comment at the top of the tests names only boxText, show and guard. I add a test that throws a DatabaseError with the message "Connection lost", catches it as const std::exception & and calls showCurrentException. The expected result is one complete error box with the text "Connection lost.". Catching by the base type is intentional, because the function receives only the dialog service and has to find the active exception by itself. The comment at the top has to name this fourth part too.

The guard test also makes just one guarded call per data row. The program is supposed to carry on after an error, so a sequence is worth pinning down: a failing handler, a succeeding one, then another failing one, all with the same ScriptedDialogService. The test expects the middle handler to run once and the recorded list to hold exactly two boxes, "first failed." and "Second failed.", in that order. This would catch a repeated box or a leftover error shown after a success.

For boxText, the rule goes by character code, which gives results that a reader may not expect from punctuation. The question mark is 0x3F and the colon is 0x3A, both above the full stop at 0x2E, so "Retry?" becomes "Retry?." and "Path:" becomes "Path:.". The single quote is 0x27 and lies below, so "Login failed for user 'sa'" stays unchanged. A message that ends in several stops, such as "Wait...", also stays unchanged, because its last character is equal to the full stop and not above it.

These inputs give the same results before and after this work, because boxText itself does not change. What changes is that a well-meant special case for question marks, or a switch to a general punctuation test, would now fail a named row. A short comment with the codes explains that "Retry?." is the rule applied literally and not a typing error in the expected column.

One thing I leave out is a handler that throws something not derived from std::exception, such as an int. The guard template catches it through catch (...), but the wording chosen for it is decided inside showCurrentException and would have to be checked there before a test could name it. One detail of the tests needs care as well: QCOMPARE is a macro, and a comma inside braces would split its arguments. The expected list of two boxes therefore goes into a local variable, while a list with one errorBox call can stay inline.

@@ -1,8 +1,9 @@
 /*
- * Checks TopLevelErrorHandler in three ways: boxText's rule for appending a full stop, the exact
- * box that show produces, and guard. guard runs a callable and turns an escaping exception into
- * one error box instead of letting it through. ScriptedDialogService records each box instead of
- * displaying it, so the tests compare the recorded list.
+ * Checks TopLevelErrorHandler in four ways: boxText's rule for appending a full stop, the exact
+ * box that show produces, showCurrentException called from a catch block, and guard. guard runs a
+ * callable and turns an escaping exception into one error box instead of letting it through.
+ * ScriptedDialogService records each box instead of displaying it, so the tests compare the
+ * recorded list.
  */
 #include "app/TopLevelErrorHandler.h"
 #include "ScriptedDialogService.h"
@@ -19,6 +20,17 @@
 class TopLevelErrorHandlerTest : public QObject
 {
     Q_OBJECT
+
+    // The complete box expected for an error. `text` is the final wording, full stop included, so
+    // the expectation does not depend on boxText.
+    static MessageBoxSpec errorBox(const QString &text)
+    {
+        return MessageBoxSpec{QStringLiteral("Corvel Launcher"),
+                              MessageIcon::Error,
+                              text,
+                              {DialogButton::Ok},
+                              DialogButton::Ok};
+    }
 
 private slots:
     // The rows fix the rule by character code: a stop is added only when the last character's code
@@ -48,6 +60,16 @@
                                                           << "a-";
         QTest::newRow("line break") << "line\n"
                                     << "line\n";
+        // Punctuation is not treated alike: '?' (0x3F) and ':' (0x3A) lie above the full stop,
+        // while the single quote (0x27) lies below it.
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("colon") << "Path:"
+                               << "Path:.";
+        QTest::newRow("single quote") << "Login failed for user 'sa'"
+                                      << "Login failed for user 'sa'";
+        QTest::newRow("several full stops") << "Wait..."
+                                            << "Wait...";
         QTest::newRow("empty") << ""
                                << "";
         // Non-Latin letters have codes far above the full stop, so they also get one.
@@ -65,11 +87,8 @@
     {
         ScriptedDialogService dialogs;
         TopLevelErrorHandler::show(dialogs, QStringLiteral("Unable to write to C:\\Workers.ini"));
-        const MessageBoxSpec expected{QStringLiteral("Corvel Launcher"),
-                                      MessageIcon::Error,
-                                      QStringLiteral("Unable to write to C:\\Workers.ini."),
-                                      {DialogButton::Ok},
-                                      DialogButton::Ok};
+        const MessageBoxSpec expected =
+            errorBox(QStringLiteral("Unable to write to C:\\Workers.ini."));
         QCOMPARE(dialogs.boxes(), QList<MessageBoxSpec>{expected});
     }
 
@@ -85,6 +104,9 @@
         // The runtime_error message "bad thing" gains a full stop; the database message already
         // ends in '.', so it is shown as given.
         QTest::newRow("standard exception") << 2 << "bad thing.";
+        // The common base class can be thrown as it is, and its message keeps non-Latin letters.
+        QTest::newRow("launcher error") << 3 << "Settings are incomplete.";
+        QTest::newRow("non-latin launcher error") << 4 << QStringLiteral("خطأ.");
     }
 
     void guardShowsWhatEscapesAndCarriesOn()
@@ -100,11 +122,17 @@
                 throw DatabaseError(QStringLiteral("Login failed for user 'sa'."));
             case 1:
                 throw SystemError(SystemError::ResourceTypeNotFound);
+            case 3:
+                throw Error(QStringLiteral("Settings are incomplete"));
+            case 4:
+                throw Error(QStringLiteral("خطأ"));
             default:
                 throw std::runtime_error("bad thing");
             }
         });
+        // The texts come first because a mismatch there is reported readably.
         QCOMPARE(dialogs.texts(), QStringList{shown});
+        QCOMPARE(dialogs.boxes(), QList<MessageBoxSpec>{errorBox(shown)});
     }
 
     void guardShowsNothingWhenTheHandlerSucceeds()
@@ -116,6 +144,34 @@
         QCOMPARE(runs, 1);
         QVERIFY(dialogs.boxes().isEmpty());
     }
+
+    void guardShowsOneBoxPerFailureInOrder()
+    {
+        ScriptedDialogService dialogs;
+        int successes = 0;
+        TopLevelErrorHandler::guard(dialogs, [] { throw std::runtime_error("first failed"); });
+        // The success between the two failures runs and adds no box.
+        TopLevelErrorHandler::guard(dialogs, [&] { ++successes; });
+        TopLevelErrorHandler::guard(dialogs, [] {
+            throw DatabaseError(QStringLiteral("Second failed."));
+        });
+        const QList<MessageBoxSpec> expected{errorBox(QStringLiteral("first failed.")),
+                                             errorBox(QStringLiteral("Second failed."))};
+        QCOMPARE(successes, 1);
+        QCOMPARE(dialogs.boxes(), expected);
+    }
+
+    void currentExceptionIsShownFromInsideACatchBlock()
+    {
+        ScriptedDialogService dialogs;
+        try {
+            throw DatabaseError(QStringLiteral("Connection lost"));
+        } catch (const std::exception &) {
+            TopLevelErrorHandler::showCurrentException(dialogs);
+        }
+        const MessageBoxSpec expected = errorBox(QStringLiteral("Connection lost."));
+        QCOMPARE(dialogs.boxes(), QList<MessageBoxSpec>{expected});
+    }
 };
 
 CORVEL_TEST(TopLevelErrorHandlerTest)
